Whatever map a level shows, the battle field under it looks the same: a green lawn with pink, yellow and white flowers on the player's half and brown earth on the enemy's. Snowfield, desert and volcano therefore look like props standing on the meadow. Give each of the eleven maps a ground of its own on both halves, covering the stripes, the centre line, the growth along the edges and any pools or patches. The visible ground should appear and disappear with its map. The meadow must look as it does today, and the ground's collision and the cells must not change.

The board has eleven themes in `kThemes`, and each row gives colours for rocks, foliage and trunks, counts of trees, rocks and fences, and a crown shape. No row says anything about the ground. The ground colours are the file constants `kGrass` and `kEnemyGround`, and `dress_field` holds the stripe, tuft and flower colours as literals. A theme therefore has no means of changing them.

The cause is ownership as much as missing data. `build_ground` hangs the two planes, the centre line and all the dressing under the `ground` object, which also carries the collider. That object belongs to no map, so whatever is drawn under it stays when the map changes. Adding colours to the table would achieve nothing while the shapes that use them are shared by every map.

The snowfield shows the effect. Its rocks are {0.92, 0.94, 0.98} and its foliage is {0.85, 0.92, 0.96}, but they stand over grass of {0.42, 0.70, 0.33} with pink flowers along the edge. After the change the player's half of that map is {0.90, 0.94, 0.98}, the enemy half is {0.74, 0.81, 0.88}, the edges carry low white stones that read as drifts, and there are no flowers.

I split the ground into what is hit and what is seen. The `ground` object keeps its layer, its sunken position and its single `BoxCollider` of `kGroundSize`, because one collider serves every map. The planes, line, stripes and edge growth move into a `field` object that `build_field` creates under each map. The `Level` component keeps the maps in a list by index and shows one of them per level, so the right field comes with the map and no new code has to switch it.

The obvious alternative is to keep one shared ground and recolour it when a map is shown, with a small component on each map that reacts in `on_enable`. That would need fewer objects, but it depends on order. `build_maps` hides no map, so several maps could be enabled together when the scene wakes. The last one would then set the colours, and a map that was already active when its level loads would get no second `on_enable`. Having each map own its surface avoids that dependency.

Keeping the old planes as a base and laying themed ones over them would also work, and it would leave a ground in place if no map were shown. The cost is that most of the screen would be covered twice in every frame. `Level` is documented as showing one map per level, so I prefer a single surface. It still has to be checked that no state of the game hides all the maps while the board is in view.

The price of this design is more objects at build time. The meadow's field has 29 objects: the holder, two planes and the line, seven stripes, ten tufts and eight flowers. Across all eleven maps the fields come to about three hundred. The fields of hidden maps are not drawn, because a renderer on an inactive object is not enabled. The extra cost is therefore mostly in building the scene, not in each frame.

The ground data goes into a `FieldLook` member of `MapTheme`, not into a second table indexed by map number. The position of a row in `kThemes` is the map index, so two parallel tables could drift apart when rows are reordered. With a nested member, a row moves together with its ground.

The centre line needs its own colour per theme. The present cream of {0.95, 0.95, 0.90} differs from the new snow by only 0.05, 0.01 and 0.08 per channel, so it would almost vanish there. It would also be weak on sand. The snowfield gets a blue line, the desert a brown one and the volcano an orange one, while the other themes keep the cream. The cell tiles keep `kTile`, so I chose field colours that leave the green {0.36, 0.58, 0.30} distinguishable from the ground around it.

The meadow must not change, and its values can be checked against the present literals. Its planes, line, stripes and tufts take the same colours as before. The flower table now runs pink, yellow, white and then repeats, so it needs no colour per entry: `blooms[i % 3]` gives flower 0 pink, flower 4 yellow and flower 5 white, exactly as the table has them now. A tuft of size 0.5 still has its centre 0.25 above the surface and is still 0.3 wide.

The heights need care because the parent changes. At present the planes are local to an object sunk by half of `kGroundSize.y`, so the code adds that half back, directly in `build_ground` and through `top` in `dress_field`. The new `field` stands unscaled at the origin under its map, and local y = 0 is already the surface. The stripes therefore sit at 0.001 and the enemy plane at 0.002, which are the world heights they have today.

Cones suit grass but not sand or lava, so a theme can choose stones for its edges instead. A stone is a flattened sphere with its centre at 0.2 of its size, which leaves it partly buried. The enemy half can also carry up to five flat patches, which serve as pools in the swamp, lava in the volcano and ice in the snowfield. They stay within |x| < 4.5 and between z = 5.8 and 12.1, behind the last enemy row at z = 4.2. Both `patches` and `flowers` are counts taken from the start of a fixed list of places, and each is capped at the length of its list, so a number that is too large in a theme row cannot read past the end.

Some things change for code that looks objects up. `grass`, `enemy_ground` and `centre_line` keep their names but are now found under a map's `field`, so a path through `ground` no longer reaches them. The field is created after the trees, rocks and fences, so the props keep their child positions within the map. `build_battle_board` is called for the whole battle scene and for a render bench, and the `BattleBoard` it returns has the same members with the same meaning. Until one map is chosen, all the fields are active and their planes coincide at the same heights. That matches the props, which are also all present at that point.

A test should build the board and check that each entry of `level->maps` has a `field` child containing `grass`, `enemy_ground` and `centre_line`, and that the `grass` colours of maps 0 and 6 differ. It should pin the meadow's colours and its eight flowers to the present values, and expect no `flower_0` in the desert. It should also check that `ground` still has its `BoxCollider` of size `kGroundSize` on the ground layer. Finally, hiding a map should make its field inactive in the hierarchy.

@@ -1,6 +1,7 @@
 /*
- * Builds the battle scene from primitive shapes: the view and light, the field, the player's
- * cells, the enemy's slots, the themed surroundings and the effects. build_battle_board runs the
+ * Builds the battle scene from primitive shapes: the view and light, the ground's collider, the
+ * player's cells, the enemy's slots, the maps and the effects. A map brings both the field that is
+ * seen and its surroundings, so one theme decides the look of the two. build_battle_board runs the
  * steps in turn over one BattleBoard, which collects the objects the caller needs. The steps share
  * the constants of battle_layout and the mesh helper, which makes one coloured shape under a
  * parent. World y = 0 is the surface that cells, slots and props stand on, and the player's half
@@ -9,6 +10,8 @@
  */
 #include "content/battle_board.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/GridSelection.h"
@@ -31,8 +34,6 @@
 
 namespace {
 
-const Color kGrass{0.42f, 0.70f, 0.33f};
-const Color kEnemyGround{0.62f, 0.55f, 0.38f};
 const Color kTile{0.36f, 0.58f, 0.30f};
 const Color kHighlight{1.0f, 0.92f, 0.35f, 0.65f};
 const Color kSlotMarker{0.85f, 0.25f, 0.22f};
@@ -84,51 +85,111 @@
     settings.set_fog(fog);
 }
 
-// The player's side of the field, dressed: mown stripes across it, tufts of grass and flowers
-// along its edges and in front of the board, clear of the cells (|x| < 5, z -7 to 0) and of the
-// reward chest and the gift at the ends of the halfway line.
-void dress_field(Engine& engine, GameObject& ground) {
-    // The ground object's origin is the middle of its box, so its surface is half the thickness up
-    // in local terms.
-    const float top = kGroundSize.y * 0.5f;
-    const Color stripe{0.40f, 0.68f, 0.33f, 1.0f};
+// What lines the edges of the player's half.
+enum class Edging { Tufts, Stones };
+
+// The ground of one map on both halves, with what lies or grows on it.
+struct FieldLook {
+    Color grass;   // the player's half, even where it is sand or snow
+    Color stripe;  // the bands across that half, a shade off its colour
+    Color enemy_ground;
+    Color line;  // between the halves, so it has to stand out from both
+    // Flat patches on the enemy half, such as pools or ice, and how many of the places in
+    // lay_patches they take, counted from the first.
+    Color patch;
+    int patches;
+    Color edge;  // of the tufts or stones
+    Edging edging;
+    // How many of the places in dress_field bear a flower. The three colours take turns.
+    int flowers;
+    Color blooms[3];
+};
+
+void lay_halves(Engine& engine, GameObject* field, const FieldLook& look) {
+    // Plane primitives are 10 x 10. Each half is a plane half the field deep, centred a quarter of
+    // the depth from the middle: with a depth of 60 they are 30 deep at z = -15 and 15, meeting at
+    // z = 0.
+    const Vec3 scale{kGroundSize.x / 10.0f, 1.0f, kGroundSize.z / 20.0f};
+    const float centre_z = kGroundSize.z * 0.25f;
+    mesh(engine, field, "grass", PrimitiveShape::Plane, look.grass, {0, 0, -centre_z}, scale);
+    // The extra 0.002 lifts this one just above the grass.
+    mesh(engine, field, "enemy_ground", PrimitiveShape::Plane, look.enemy_ground, {0, 0.002f, centre_z}, scale);
+    // The box is centred on the surface, so only 0.02 of its 0.04 height stands out of the ground.
+    mesh(engine, field, "centre_line", PrimitiveShape::Box, look.line, {0, 0, 0.4f}, {11.0f, 0.04f, 0.15f});
+}
+
+// Pools, lava, ice or bare soil on the enemy's half. The places lie behind the last enemy row and
+// between the props along the sides: |x| < 4.5, z 5.8 to 12.1.
+void lay_patches(Engine& engine, GameObject* field, const FieldLook& look) {
+    struct Patch {
+        float x, z, width, depth;
+    };
+    static constexpr Patch kPatches[] = {{-2.8f, 6.6f, 2.4f, 1.5f},
+                                         {2.2f, 7.4f, 1.8f, 1.2f},
+                                         {-0.6f, 9.0f, 2.8f, 1.7f},
+                                         {3.2f, 10.2f, 2.2f, 1.4f},
+                                         {-3.4f, 11.4f, 2.0f, 1.3f}};
+    const int count = std::min(look.patches, static_cast<int>(std::size(kPatches)));
+    for (int i = 0; i < count; ++i) {
+        const Patch& p = kPatches[i];
+        // A cylinder is 2 high before scaling, so the top of this disc is 0.01 above its centre,
+        // clear of the enemy ground.
+        mesh(engine, field, "patch_" + std::to_string(i), PrimitiveShape::Cylinder, look.patch, {p.x, 0.002f, p.z},
+             {p.width, 0.01f, p.depth});
+    }
+}
+
+// The player's side of the field, dressed: stripes across it, tufts or stones and flowers along
+// its edges and in front of the board, clear of the cells (|x| < 5, z -7 to 0) and of the reward
+// chest and the gift at the ends of the halfway line.
+void dress_field(Engine& engine, GameObject* field, const FieldLook& look) {
     // A plane scaled by 0.15 is 1.5 deep and the step is 3, so stripes and gaps are equally wide.
     // The seven centres run from z = -1.2 to -19.2. The lift of 0.001 keeps a stripe from
     // flickering against the grass at the same height.
     for (int i = 0; i < 7; ++i)
-        mesh(engine, &ground, "stripe_" + std::to_string(i), PrimitiveShape::Plane, stripe,
-             {0, top + 0.001f, -1.2f - 3.0f * static_cast<float>(i)}, {kGroundSize.x / 10.0f, 1.0f, 0.15f});
+        mesh(engine, field, "stripe_" + std::to_string(i), PrimitiveShape::Plane, look.stripe,
+             {0, 0.001f, -1.2f - 3.0f * static_cast<float>(i)}, {kGroundSize.x / 10.0f, 1.0f, 0.15f});
     struct Tuft {
         float x, z, size;
     };
-    // These are local to the ground, which stands at x = 0 and z = 0, so they read as world
-    // positions too.
+    // Places for the tufts or stones, the same on every map.
     static constexpr Tuft kTufts[] = {
         {-6.2f, -1.8f, 0.5f}, {6.4f, -2.6f, 0.45f}, {-7.0f, -5.2f, 0.55f}, {6.9f, -6.0f, 0.5f},  {-5.8f, -8.6f, 0.5f},
         {5.6f, -9.2f, 0.55f}, {-2.6f, -9.8f, 0.4f}, {1.4f, -10.4f, 0.45f}, {-8.2f, -3.4f, 0.4f}, {8.4f, -4.1f, 0.45f}};
-    const Color tuft{0.22f, 0.50f, 0.20f, 1.0f};
+    const bool stones = look.edging == Edging::Stones;
+    const std::string edge_name = stones ? "stone_" : "tuft_";
+    const PrimitiveShape edge_shape = stones ? PrimitiveShape::Sphere : PrimitiveShape::Cone;
+    // Both count in sizes. A tuft is slim and stands on the surface: at 0.5 its centre is 0.25 up
+    // and it is 0.3 wide. A stone is broad and low, and partly sunk.
+    const Vec3 proportions = stones ? Vec3(1.3f, 0.7f, 1.0f) : Vec3(0.6f, 1.0f, 0.6f);
+    const float rise = stones ? 0.2f : 0.5f;
     for (size_t i = 0; i < std::size(kTufts); ++i) {
         const Tuft& t = kTufts[i];
-        // The centre rises with the size: a tuft of 0.5 has its centre 0.25 above the surface and
-        // is 0.3 wide.
-        mesh(engine, &ground, "tuft_" + std::to_string(i), PrimitiveShape::Cone, tuft, {t.x, top + t.size * 0.5f, t.z},
-             {t.size * 0.6f, t.size, t.size * 0.6f});
+        mesh(engine, field, edge_name + std::to_string(i), edge_shape, look.edge, {t.x, t.size * rise, t.z},
+             proportions * t.size);
     }
     struct Flower {
         float x, z;
-        Color colour;
     };
-    static const Flower kFlowers[] = {
-        {-6.6f, -2.4f, {1.0f, 0.55f, 0.75f, 1}},  {6.0f, -1.9f, {1.0f, 0.9f, 0.35f, 1}},
-        {-7.4f, -6.0f, {1.0f, 1.0f, 1.0f, 1}},    {7.4f, -5.4f, {1.0f, 0.55f, 0.75f, 1}},
-        {-4.8f, -9.0f, {1.0f, 0.9f, 0.35f, 1}},   {4.6f, -8.4f, {1.0f, 1.0f, 1.0f, 1}},
-        {-0.8f, -10.2f, {1.0f, 0.55f, 0.75f, 1}}, {2.8f, -9.6f, {1.0f, 0.9f, 0.35f, 1}},
-    };
-    for (size_t i = 0; i < std::size(kFlowers); ++i) {
+    // A map with fewer flowers uses the first places, which alternate between left and right.
+    static constexpr Flower kFlowers[] = {{-6.6f, -2.4f}, {6.0f, -1.9f}, {-7.4f, -6.0f},  {7.4f, -5.4f},
+                                          {-4.8f, -9.0f}, {4.6f, -8.4f}, {-0.8f, -10.2f}, {2.8f, -9.6f}};
+    const int flowers = std::min(look.flowers, static_cast<int>(std::size(kFlowers)));
+    for (int i = 0; i < flowers; ++i) {
         const Flower& f = kFlowers[i];
-        mesh(engine, &ground, "flower_" + std::to_string(i), PrimitiveShape::Sphere, f.colour, {f.x, top + 0.18f, f.z},
-             Vec3(0.32f));
-    }
+        mesh(engine, field, "flower_" + std::to_string(i), PrimitiveShape::Sphere, look.blooms[i % 3],
+             {f.x, 0.18f, f.z}, Vec3(0.32f));
+    }
+}
+
+// All that is seen of the ground on one map. It hangs under the map, so it is shown and hidden
+// with the map's props. Like the map it stands unscaled at the origin, so local positions on it
+// are world positions and y = 0 is the surface.
+void build_field(Engine& engine, GameObject* map, const FieldLook& look) {
+    GameObject* field = engine.create("field", map);
+    lay_halves(engine, field, look);
+    lay_patches(engine, field, look);
+    dress_field(engine, field, look);
 }
 
 void build_ground(Engine& engine) {
@@ -138,22 +199,9 @@
     // and slots assume.
     ground->transform().set_position({0.0f, -kGroundSize.y * 0.5f, 0.0f});
     BoxCollider* box = ground->add_component<BoxCollider>();
-    // One box on the parent carries the collision for both halves; the planes below are only what
-    // is seen.
+    // One box carries the collision for both halves, whichever map is shown. Nothing is drawn
+    // here: the visible surface belongs to the maps (build_field).
     box->set_size(kGroundSize);
-    // Plane primitives are 10 x 10.
-    mesh(engine, ground, "grass", PrimitiveShape::Plane, kGrass, {0, kGroundSize.y * 0.5f, -kGroundSize.z * 0.25f},
-         {kGroundSize.x / 10.0f, 1.0f, kGroundSize.z / 20.0f});
-    // Each half is a plane half the field deep, centred a quarter of the depth from the middle.
-    // With a depth of 40 they would be 20 deep at z = -10 and 10, meeting at z = 0. The extra
-    // 0.002 lifts this one just above the grass.
-    mesh(engine, ground, "enemy_ground", PrimitiveShape::Plane, kEnemyGround,
-         {0, kGroundSize.y * 0.5f + 0.002f, kGroundSize.z * 0.25f},
-         {kGroundSize.x / 10.0f, 1.0f, kGroundSize.z / 20.0f});
-    // The box is centred on the surface, so only 0.02 of its 0.04 height stands out of the ground.
-    mesh(engine, ground, "centre_line", PrimitiveShape::Box, Color{0.95f, 0.95f, 0.90f},
-         {0, kGroundSize.y * 0.5f, 0.4f}, {11.0f, 0.04f, 0.15f});
-    dress_field(engine, *ground);
 }
 
 void build_cells(Engine& engine, BattleBoard& out) {
@@ -209,8 +257,8 @@
     out.level = level;
 }
 
-// Eleven looks for the board's surroundings, one per three levels: each a palette and a mix of
-// props along both sides.
+// Eleven looks for the board, one per three levels: each a palette and a mix of props along both
+// sides, and the field they stand on.
 struct MapTheme {
     const char* name;
     Color ground_prop;  // rocks, fences
@@ -221,22 +269,53 @@
     // positions in build_maps.
     int trees, rocks, fences;
     PrimitiveShape crown;
+    FieldLook field;
 };
 
 // A row's position is its map index, both in the object's name and in Level's list, so reordering
 // rows changes which look has which number.
 const MapTheme kThemes[kMapCount] = {
-    {"meadow", {0.60f, 0.60f, 0.58f}, {0.25f, 0.62f, 0.25f}, {0.45f, 0.30f, 0.18f}, 6, 2, 0, PrimitiveShape::Sphere},
-    {"farm", {0.72f, 0.52f, 0.30f}, {0.35f, 0.68f, 0.28f}, {0.45f, 0.30f, 0.18f}, 3, 0, 6, PrimitiveShape::Sphere},
-    {"pine_wood", {0.55f, 0.55f, 0.55f}, {0.12f, 0.42f, 0.22f}, {0.38f, 0.25f, 0.15f}, 8, 1, 0, PrimitiveShape::Cone},
-    {"autumn", {0.62f, 0.55f, 0.50f}, {0.90f, 0.50f, 0.15f}, {0.40f, 0.26f, 0.15f}, 6, 2, 2, PrimitiveShape::Sphere},
-    {"rocky_pass", {0.50f, 0.48f, 0.46f}, {0.30f, 0.50f, 0.25f}, {0.40f, 0.28f, 0.18f}, 1, 8, 0, PrimitiveShape::Cone},
-    {"desert", {0.86f, 0.72f, 0.45f}, {0.30f, 0.60f, 0.30f}, {0.30f, 0.60f, 0.30f}, 4, 4, 0, PrimitiveShape::Capsule},
-    {"snowfield", {0.92f, 0.94f, 0.98f}, {0.85f, 0.92f, 0.96f}, {0.35f, 0.25f, 0.20f}, 6, 3, 0, PrimitiveShape::Cone},
-    {"swamp", {0.35f, 0.38f, 0.30f}, {0.28f, 0.36f, 0.18f}, {0.25f, 0.22f, 0.15f}, 5, 3, 2, PrimitiveShape::Sphere},
-    {"blossom", {0.70f, 0.66f, 0.64f}, {0.96f, 0.62f, 0.78f}, {0.42f, 0.28f, 0.20f}, 6, 1, 2, PrimitiveShape::Sphere},
-    {"volcano", {0.28f, 0.22f, 0.22f}, {0.90f, 0.32f, 0.10f}, {0.20f, 0.16f, 0.16f}, 2, 8, 0, PrimitiveShape::Cone},
-    {"crystal", {0.55f, 0.40f, 0.80f}, {0.50f, 0.85f, 0.95f}, {0.45f, 0.35f, 0.60f}, 5, 5, 0, PrimitiveShape::Cone},
+    {"meadow", {0.60f, 0.60f, 0.58f}, {0.25f, 0.62f, 0.25f}, {0.45f, 0.30f, 0.18f}, 6, 2, 0, PrimitiveShape::Sphere,
+     {{0.42f, 0.70f, 0.33f}, {0.40f, 0.68f, 0.33f}, {0.62f, 0.55f, 0.38f}, {0.95f, 0.95f, 0.90f},
+      {0.62f, 0.55f, 0.38f}, 0, {0.22f, 0.50f, 0.20f}, Edging::Tufts, 8,
+      {{1.0f, 0.55f, 0.75f}, {1.0f, 0.9f, 0.35f}, {1.0f, 1.0f, 1.0f}}}},
+    {"farm", {0.72f, 0.52f, 0.30f}, {0.35f, 0.68f, 0.28f}, {0.45f, 0.30f, 0.18f}, 3, 0, 6, PrimitiveShape::Sphere,
+     {{0.50f, 0.70f, 0.30f}, {0.46f, 0.66f, 0.28f}, {0.56f, 0.42f, 0.26f}, {0.95f, 0.95f, 0.90f},
+      {0.46f, 0.33f, 0.20f}, 3, {0.80f, 0.68f, 0.28f}, Edging::Tufts, 5,
+      {{0.95f, 0.80f, 0.25f}, {0.90f, 0.35f, 0.25f}, {1.0f, 1.0f, 1.0f}}}},
+    {"pine_wood", {0.55f, 0.55f, 0.55f}, {0.12f, 0.42f, 0.22f}, {0.38f, 0.25f, 0.15f}, 8, 1, 0, PrimitiveShape::Cone,
+     {{0.28f, 0.50f, 0.28f}, {0.26f, 0.47f, 0.27f}, {0.42f, 0.36f, 0.26f}, {0.95f, 0.95f, 0.90f},
+      {0.30f, 0.40f, 0.24f}, 2, {0.12f, 0.36f, 0.18f}, Edging::Tufts, 4,
+      {{1.0f, 1.0f, 1.0f}, {0.70f, 0.60f, 0.90f}, {0.95f, 0.85f, 0.45f}}}},
+    {"autumn", {0.62f, 0.55f, 0.50f}, {0.90f, 0.50f, 0.15f}, {0.40f, 0.26f, 0.15f}, 6, 2, 2, PrimitiveShape::Sphere,
+     {{0.66f, 0.56f, 0.28f}, {0.62f, 0.52f, 0.26f}, {0.55f, 0.40f, 0.26f}, {0.95f, 0.95f, 0.90f},
+      {0.76f, 0.46f, 0.18f}, 4, {0.78f, 0.38f, 0.12f}, Edging::Tufts, 6,
+      {{0.85f, 0.30f, 0.12f}, {0.95f, 0.65f, 0.20f}, {0.70f, 0.25f, 0.15f}}}},
+    {"rocky_pass", {0.50f, 0.48f, 0.46f}, {0.30f, 0.50f, 0.25f}, {0.40f, 0.28f, 0.18f}, 1, 8, 0, PrimitiveShape::Cone,
+     {{0.52f, 0.56f, 0.42f}, {0.49f, 0.53f, 0.40f}, {0.48f, 0.45f, 0.42f}, {0.95f, 0.95f, 0.90f},
+      {0.58f, 0.55f, 0.51f}, 3, {0.44f, 0.43f, 0.41f}, Edging::Stones, 2,
+      {{1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.35f}, {0.70f, 0.60f, 0.90f}}}},
+    {"desert", {0.86f, 0.72f, 0.45f}, {0.30f, 0.60f, 0.30f}, {0.30f, 0.60f, 0.30f}, 4, 4, 0, PrimitiveShape::Capsule,
+     {{0.88f, 0.76f, 0.50f}, {0.84f, 0.72f, 0.46f}, {0.80f, 0.62f, 0.38f}, {0.55f, 0.32f, 0.18f},
+      {0.88f, 0.72f, 0.46f}, 2, {0.70f, 0.55f, 0.36f}, Edging::Stones, 0, {}}},
+    {"snowfield", {0.92f, 0.94f, 0.98f}, {0.85f, 0.92f, 0.96f}, {0.35f, 0.25f, 0.20f}, 6, 3, 0, PrimitiveShape::Cone,
+     {{0.90f, 0.94f, 0.98f}, {0.85f, 0.90f, 0.96f}, {0.74f, 0.81f, 0.88f}, {0.28f, 0.42f, 0.60f},
+      {0.58f, 0.78f, 0.92f}, 3, {0.96f, 0.98f, 1.0f}, Edging::Stones, 0, {}}},
+    {"swamp", {0.35f, 0.38f, 0.30f}, {0.28f, 0.36f, 0.18f}, {0.25f, 0.22f, 0.15f}, 5, 3, 2, PrimitiveShape::Sphere,
+     {{0.34f, 0.42f, 0.24f}, {0.31f, 0.39f, 0.22f}, {0.32f, 0.30f, 0.20f}, {0.95f, 0.95f, 0.90f},
+      {0.20f, 0.34f, 0.30f}, 5, {0.22f, 0.32f, 0.14f}, Edging::Tufts, 3,
+      {{0.75f, 0.85f, 0.40f}, {0.60f, 0.45f, 0.70f}, {0.85f, 0.85f, 0.70f}}}},
+    {"blossom", {0.70f, 0.66f, 0.64f}, {0.96f, 0.62f, 0.78f}, {0.42f, 0.28f, 0.20f}, 6, 1, 2, PrimitiveShape::Sphere,
+     {{0.55f, 0.76f, 0.42f}, {0.52f, 0.73f, 0.41f}, {0.72f, 0.60f, 0.52f}, {0.95f, 0.95f, 0.90f},
+      {0.94f, 0.72f, 0.80f}, 3, {0.34f, 0.58f, 0.30f}, Edging::Tufts, 8,
+      {{1.0f, 0.70f, 0.84f}, {0.98f, 0.55f, 0.74f}, {1.0f, 0.92f, 0.96f}}}},
+    {"volcano", {0.28f, 0.22f, 0.22f}, {0.90f, 0.32f, 0.10f}, {0.20f, 0.16f, 0.16f}, 2, 8, 0, PrimitiveShape::Cone,
+     {{0.34f, 0.28f, 0.27f}, {0.30f, 0.25f, 0.24f}, {0.24f, 0.18f, 0.18f}, {0.95f, 0.45f, 0.15f},
+      {0.98f, 0.42f, 0.10f}, 5, {0.18f, 0.14f, 0.14f}, Edging::Stones, 0, {}}},
+    {"crystal", {0.55f, 0.40f, 0.80f}, {0.50f, 0.85f, 0.95f}, {0.45f, 0.35f, 0.60f}, 5, 5, 0, PrimitiveShape::Cone,
+     {{0.56f, 0.52f, 0.74f}, {0.53f, 0.49f, 0.71f}, {0.42f, 0.36f, 0.58f}, {0.95f, 0.95f, 0.90f},
+      {0.55f, 0.75f, 0.92f}, 3, {0.50f, 0.85f, 0.95f}, Edging::Tufts, 4,
+      {{0.75f, 0.95f, 1.0f}, {0.85f, 0.65f, 1.0f}, {1.0f, 1.0f, 1.0f}}}},
 };
 
 void build_maps(Engine& engine, Level& level) {
@@ -295,7 +374,10 @@
             mesh(engine, fence, "post_a", PrimitiveShape::Box, t.trunk, {0, 0.4f, -1.2f}, {0.2f, 0.8f, 0.2f});
             mesh(engine, fence, "post_b", PrimitiveShape::Box, t.trunk, {0, 0.4f, 1.2f}, {0.2f, 0.8f, 0.2f});
         }
-        // Maps are added in theme order and none is hidden here.
+        // After the props, so that they keep the first places among the map's children.
+        build_field(engine, map, t.field);
+        // Maps are added in theme order and none is hidden here, so until one is chosen their
+        // fields lie in the same place.
         level.maps.emplace_back(map);
     }
 }
